The DynamicsWorld tests claim to cover bodies that are put elsewhere and bodies that leave the world, but they barely do. In the path test, the teleport puts the body exactly where it already stands. In the side-by-side test, only a dynamic body ever leaves, and it returns at once; no body is moved in a jump. I want the tests to include a kinematic body that stays out for some steps and returns somewhere else, and real teleports of kinematic and dynamic bodies, still compared bit for bit with Bullet.

The side-by-side test exists to show that DynamicsWorld, which walks its own lists of bodies, leaves every body exactly as btDiscreteDynamicsWorld does. Those lists have to follow the world whenever a body is added, removed or moved abruptly, so such moments are where a mistake is most likely to hide. At present the test has one of them: after step 150 it removes dynamic[1] from both worlds and adds it back in the same breath.

That single case leaves a lot out. No step ever runs while a body is absent, so a list that kept a departed body would not be caught by stepping without it. No kinematic body ever leaves, although DynamicsWorld keeps kinematic bodies in a list of their own and takes a count of them through kinematicStateSaved. The count handed over today is always ours.kinematic.size(), which is six on every step.

The second test has a quieter problem. Its line at step 170 is marked as a teleport and calls setInterpolationWorldTransform(t), but from step 150 on neither at nor heading changes. The t built at step 170 is therefore the same pose as at step 169, which saveKinematicState has already recorded as the last saved pose. The call writes back what is there, and the test would pass just as well without it.

The numbers make this plain. The bend adds 30 times 0.05 to a heading of 0.3, so the heading is about 1.8 from step 80 on. Under the present lines it is still 1.8 at step 170 and the position is that of step 149. Under the new lines the heading drops by 1.1 to about 0.7 and the position moves by 40 along x and -25 along z, which is roughly 47 m.

That jump makes setInterpolationWorldTransform matter. If the saved pose stayed behind, 47 m in 0.02 s would come out as more than 2300 m/s. Because the saved pose goes along with the body, both origins are identical and the linear velocity is exactly zero. I check that directly on ours at step 170, in addition to the comparison with bullet, so a saved pose left behind on both bodies alike cannot pass unnoticed. The new heading also means that a basis remembered in StillTurn no longer matches, so an angular velocity kept from the old heading must not be trusted there.

For the worlds, both scenes have to go through the same events in the same order. Scene is already a template for exactly that reason, so the events belong in it as a method, disturb, which the test calls on both after each comparison. The alternative is to keep writing each event twice in the test body, once for bullet and once for ours. That is tolerable for one event, but with four it invites a slip where the scenes differ because of the test rather than because of the world.

A teleported kinematic body must also stay at its new place, and drive recomputes every pose from the step number alone. I therefore split the pose calculation out of drive and give each kinematic body an offset along z, held in aside. The offsets start at zero, and adding zero to std::cos(a) gives the same value, so the path before the first move is the one the test uses now. The last kinematic body is not driven, so it needs no offset and can simply be placed.

The first new event takes kinematic[2] out after step 170 and puts it back after step 190. The scene keeps driving it while it is out, which is harmless and identical on both sides. The comparison can also go on for the absent body, because sameBits looks at the bounding boxes only when the first body has a broadphase handle, and the body is out of both worlds at once.

When that body returns, its circle lies 12 m away along z. I leave its saved pose alone on purpose, so the first step after the return must derive a velocity from the pose at which it left. At step 170 its angle is 10.5 and z is about -0.48; at step 191 the angle is 11.55 and z is about -11.47. That is 11 m in 0.02 s, or about 550 m/s, so a bound of 500 shows that the old pose was really used. The 12 m keep such a fast body clear of the dynamic boxes, which stay near the original row, so the scene does not turn into a violent collision.

The second new event, after step 220, is the opposite case. kinematic[1] moves 12 m the other way, but through a small helper, place, that zeroes its velocities and moves the saved pose with it. The next step then sees only its ordinary drive of 0.05 radians on a circle of radius 1, which is about 2.5 m/s, whereas a 12 m jump taken as motion would be about 600 m/s. A bound of 3 separates the two. The standing body and dynamic[2] are placed elsewhere after the same step, and dynamic[2] is dropped from a height of 3 so that it falls onto a fresh part of the ground.

The order inside place needs care. For a kinematic body, setCenterOfMassTransform sets the interpolation transform to the old pose, so setInterpolationWorldTransform has to come after it. The velocities are cleared before that, because setCenterOfMassTransform copies them into the interpolation velocities. For a dynamic body the same function refreshes the world inertia, which a bare setWorldTransform would not do.

The branch where the caller saves the velocities has to change too. If it saved the absent body, ours would record new poses while bullet kept the old one, and the two would differ through a fault of the test. It would also report six bodies when the world holds five. So I save only bodies with a broadphase handle and hand over the number actually saved, which is five from step 171 to step 190 and six otherwise. The standing body is still included.

I keep every existing check: the comparisons for each body, the manifold count and the lower bound on touching. The dynamic body that leaves and returns after step 150 also stays, only moved into disturb. I also hold the time step at 0.02 throughout, since StillTurn is described as what Bullet made of the basis last time, and a varying step is a different question from putting bodies elsewhere.

The expectations rest on what DynamicsWorld promises in its header: results bit for bit as Bullet's for bodies that keep their kind and have deactivation disabled. The events respect those conditions, because no body changes kind and no force is put on a kinematic one. How the lists are rebuilt after an addition or removal is probably a matter of a stale mark and a refresh, but the test need not know that. It only requires that the next step agrees with Bullet, with the velocities saved by the step and with them saved by the caller.

@@ -16,6 +16,19 @@
 
 namespace patrol::physics {
 namespace {
+
+// The steps after which Scene::disturb changes the world.
+constexpr int kBlink = 150, kLeave = 170, kReturn = 190, kJump = 220;
+
+// Puts a body at a pose at once, at rest. The last saved pose goes along, so that no velocity is
+// derived from the jump; it is set last because setCenterOfMassTransform gives a kinematic body
+// the old pose there.
+void place(btRigidBody& body, const btTransform& t) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.setCenterOfMassTransform(t);
+  body.setInterpolationWorldTransform(t);
+}
 
 // One Bullet world and the bodies in it: a static ground, a static trigger, kinematic boxes
 // driven round a circle (one stands still), and dynamic boxes that fall on the ground and are
@@ -32,6 +45,7 @@
   std::vector<std::unique_ptr<btCompoundShape>> compounds;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   std::vector<btRigidBody*> kinematic, dynamic;
+  std::vector<float> aside;  // how far each kinematic body's circle has been moved along z
 
   btRigidBody& add(float mass, const btVector3& at, int flags) {
     auto& shape = *compounds.emplace_back(std::make_unique<btCompoundShape>(false));
@@ -70,19 +84,46 @@
     for (int i = 0; i < 6; ++i)
       kinematic.push_back(&add(0, btVector3(static_cast<float>(i) * 3, 0.5f, 0),
                                btCollisionObject::CF_KINEMATIC_OBJECT));
+    aside.assign(kinematic.size(), 0.0f);
     for (int i = 0; i < 4; ++i)
       dynamic.push_back(&add(5, btVector3(static_cast<float>(i) * 3 + 1, 2, 1), 0));
   }
 
-  // Moves the kinematic bodies (all but the last) to where they are at `step`.
+  // Where driven kinematic body i is at `step`.
+  btTransform pose(std::size_t i, int step) const {
+    // Each body is one radian ahead of the one before it and gains 0.05 a step. Body 2 at step
+    // 10 has a = 2.5, so x = 6 + sin 2.5, about 6.6, and z = cos 2.5, about -0.8, as long as its
+    // circle has not been moved aside.
+    float a = 0.05f * static_cast<float>(step) + static_cast<float>(i);
+    return btTransform(btQuaternion(btVector3(0, 1, 0), a),
+                       btVector3(static_cast<float>(i) * 3 + std::sin(a), 0.5f,
+                                 std::cos(a) + aside[i]));
+  }
+
+  // Moves the kinematic bodies (all but the last) to where they are at `step`, whether they are
+  // in the world or out of it.
   void drive(int step) {
-    for (std::size_t i = 0; i + 1 < kinematic.size(); ++i) {
-      // Each body is one radian ahead of the one before it and gains 0.05 a step. Body 2 at step
-      // 10 has a = 2.5, so x = 6 + sin 2.5, about 6.6, and z = cos 2.5, about -0.8.
-      float a = 0.05f * static_cast<float>(step) + static_cast<float>(i);
-      btTransform t(btQuaternion(btVector3(0, 1, 0), a),
-                    btVector3(static_cast<float>(i) * 3 + std::sin(a), 0.5f, std::cos(a)));
-      kinematic[i]->setWorldTransform(t);
+    for (std::size_t i = 0; i + 1 < kinematic.size(); ++i)
+      kinematic[i]->setWorldTransform(pose(i, step));
+  }
+
+  // Changes which bodies are in the world and where they are, between `step` and the next one.
+  void disturb(int step) {
+    if (step == kBlink) {  // a body leaves and comes back: the walks follow the world
+      world.removeRigidBody(dynamic[1]);
+      world.addRigidBody(dynamic[1]);
+    } else if (step == kLeave) {  // a kinematic body stays out for a while
+      world.removeRigidBody(kinematic[2]);
+    } else if (step == kReturn) {
+      // It goes on 12 m away, clear of the dynamic bodies. Its last saved pose is still the one
+      // it left at, so the next step derives a great velocity.
+      aside[2] = -12;
+      world.addRigidBody(kinematic[2]);
+    } else if (step == kJump) {  // teleports: a driven body, the standing one, a dynamic one
+      aside[1] = 12;
+      place(*kinematic[1], pose(1, step));
+      place(*kinematic.back(), btTransform(btQuaternion::getIdentity(), btVector3(15, 0.5f, -12)));
+      place(*dynamic[2], btTransform(btQuaternion::getIdentity(), btVector3(-20, 3, 0)));
     }
   }
 };
@@ -115,11 +156,16 @@
       bullet.drive(step);
       ours.drive(step);
       if (callerSaves) {
-        // The body that stands still is saved too, so the count handed over covers all six, with
-        // the same 0.02 s as the step that follows.
-        for (btRigidBody* b : ours.kinematic)
+        // The body that stands still is saved too, so the count handed over covers every kinematic
+        // body in the world, with the same 0.02 s as the step that follows. One that is out of the
+        // world is left alone, as Bullet's step leaves it.
+        std::size_t saved = 0;
+        for (btRigidBody* b : ours.kinematic) {
+          if (!b->getBroadphaseHandle()) continue;
           b->saveKinematicState(0.02f);
-        ours.world.kinematicStateSaved(ours.kinematic.size());
+          ++saved;
+        }
+        ours.world.kinematicStateSaved(saved);
       }
       // With zero substeps allowed, Bullet takes one step of just the time given, so no remainder
       // carries over from call to call.
@@ -133,12 +179,16 @@
       // Adds one for a step with at least one contact manifold. Without this count, two scenes
       // whose bodies never met would agree and prove little.
       touching += bullet.dispatcher.getNumManifolds() > 0;
-      if (step == 150) {  // a body leaves and comes back: the walks follow the world
-        bullet.world.removeRigidBody(bullet.dynamic[1]);
-        ours.world.removeRigidBody(ours.dynamic[1]);
-        bullet.world.addRigidBody(bullet.dynamic[1]);
-        ours.world.addRigidBody(ours.dynamic[1]);
+      // The body that came back covers about 11 m in one step, 550 m/s. The teleported one has
+      // only its drive, 0.05 radians on a circle of radius 1, which is 2.5 m/s.
+      if (step == kReturn + 1) {
+        EXPECT_GT(ours.kinematic[2]->getLinearVelocity().length(), 500.0f);
       }
+      if (step == kJump + 1) {
+        EXPECT_LT(ours.kinematic[1]->getLinearVelocity().length(), 3.0f);
+      }
+      bullet.disturb(step);
+      ours.disturb(step);
     }
     EXPECT_GT(touching, 100);  // the bodies did meet
   }
@@ -154,8 +204,12 @@
   btVector3 at(1, 0.5f, -2);
   for (int step = 0; step < 200; ++step) {
     if (step >= 50 && step < 80) heading += 0.05f;  // the bend
+    if (step == 170) {  // put elsewhere, facing another way
+      heading -= 1.1f;
+      at += btVector3(40, 0, -25);
+    }
     // 0.2 m in 0.02 s is 10 m/s, and the bend turns 30 x 0.05 = 1.5 radians. From step 150 on,
-    // place and heading both stay.
+    // place and heading both stay, but for the teleport at step 170.
     if (step < 150) at += btVector3(std::sin(heading), 0, std::cos(heading)) * 0.2f;
     btTransform t(btQuaternion(btVector3(0, 1, 0), heading), at);
     for (btRigidBody* b : {&bullet, &ours}) {
@@ -165,6 +219,10 @@
     bullet.saveKinematicState(0.02f);
     saveKinematicState(ours, still, 0.02f);
     ASSERT_TRUE(sameBits(bullet, ours)) << "step " << step;
+    // The teleport moved the last saved pose too, so the 47 m count for no velocity.
+    if (step == 170) {
+      EXPECT_EQ(ours.getLinearVelocity().length2(), 0.0f);
+    }
     // sameBits leaves out the interpolation velocities, which saveKinematicState also writes, so
     // they are compared here.
     EXPECT_EQ(std::memcmp(&bullet.getInterpolationLinearVelocity(),
